The patch-matrix convolution compares the patches of the whole batch with kMaxPatchBytes, so one image too many sends the entire batch to the general kernel, even when each image on its own is far below the limit. Larger batches then lose the faster path for no reason that lies in the layer itself. A batch should stay on the patch path whenever the patches of a single image fit, without ever laying out more than the limit at once. An image that is too large by itself should still go to the general kernel, and output values, bias, activation and fused residual must come out the same.

The size test multiplies sizeof(float) by n, depth and plane, and hands the whole call to general_ when the product is above kMaxPatchBytes. The factor n is the awkward part. The limit exists to bound the patch matrix in scratch memory, but here it also decides which kernel a layer gets, and that decision changes with the batch size although window, stride and image stay the same.

The example in the comment shows how sharp the edge is. One image with depth 75 and a 112 x 112 output takes 3763200 bytes against a limit of 33554432. Eight such images take 30105600 bytes and pass. Nine take 33868800 bytes, so all nine go to the general kernel, although each of them uses about a ninth of the allowance. The header says the patch product gives the same bits as the general kernel, so the loss is speed and not correctness.

Raising kMaxPatchBytes would only move the edge to a larger batch and let the scratch block grow with it. The constant also lives in the header, where it is described as the largest patch matrix that the kernel lays out, and I want that sentence to stay true. Nothing in the product couples one image to another, since gemm_.run already takes a batch count and the distances between images. The natural answer is to test one image against the limit and to work through the batch in groups that fit.

The group size is the smaller of n and kMaxPatchBytes divided by the bytes of one image. After the size test that quotient is at least 1, so a group always holds an image and the loop always advances. The one trap is an image whose patches take zero bytes, where the division would be undefined. In that case I take the whole batch as one group, which is how the present code treats it. An empty batch gives a group of 0, and the loop over the images then does not run at all.

For the layout I keep the row number counting through the whole batch. The existing line that splits row into window column, window row, channel and image stays right as it is, and so does the source address computed from it. Only the destination has to change, because the matrix now holds one group: the row goes to its number modulo the rows of a group. Every group starts at a multiple of that count, so its first row lands at the start of the matrix, and the shorter last group simply fills fewer rows.

With nine images the group is 8 and a full group has 600 rows. The first pass lays out rows 0 to 599 and multiplies 8 images. The second pass starts at image 8 and lays out rows 600 to 674. Row 600 divided by the depth of 75 is image 8, so it reads the right input, and 600 modulo 600 puts it in row 0 of the matrix. The product then writes one image, at 8 * o * plane floats into the output. A batch of 2 gets a group of 2 and makes a single pass over the same rows as today, with a matrix of 7526400 bytes.

The layout function has to run once per group, so I give it a name, with the same std::function type that compute_1d accepts, and call it inside the loop. That needs the functional header. Packing the filter and binding the residual both stay ahead of the loop, because they concern the layer and not a group. A residual of the wrong shape is therefore refused before any patch is laid out, with the same status as before.

The epilogue deserves a check because its residual is tied to positions. bind_residual stores the start of the output, and residual_at finds the element by the distance of the stored value from that start. Since each group writes at its true place in the output, the residual of image 8 is found without any shift. Bias and the PReLU slopes are indexed by channel, so they do not depend on the image either.

One difference in ordering matters in principle. Today all input is read before the first output value is written, while a second group reads its input after the first group has stored results. That would only hurt if the output shared memory with the input. Batches that fit in one group keep the present order, and the batches that now need several groups went to the general kernel before, which probably reads input while it writes output as well, so I see no new demand on the planner. Those batches do now use scratch memory for patches, up to the limit.

A test should compare this kernel with Conv2dGeneral bit for bit on a batch that needs two groups with a shorter last one, such as the nine images above, with different data in each image so that a wrong group offset shows up. The same case with a bias and a fused residual pins down the output positions. A single image above the limit, for instance depth 75 with a 336 x 336 output, which takes 33868800 bytes, should still match as well, because it keeps going to the general kernel.

@@ -1,13 +1,16 @@
 /*
  * Lays the input's patches out as a matrix with one row per window tap and one column per output
- * position, then multiplies it by the packed filter. The size test comes first, so the general
- * kernel can take over before anything is resized. The patch matrix lives in the device's scratch
- * buffer for one run, while the packed filter stays in gemm_ from run to run.
+ * position, then multiplies it by the packed filter. A batch whose patches together pass the limit
+ * is worked off in groups of images, each group laid out over the one before it. The size test
+ * comes first, so the general kernel can take over before anything is resized when a single image
+ * is too large. The patch matrix lives in the device's scratch buffer for one run, while the packed
+ * filter stays in gemm_ from run to run.
  */
 #include "qvdnn/ops/arm/fp32/conv_2d_patches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qvd {
 namespace ops {
@@ -29,10 +32,14 @@
   const index_t o = out_shape[1], oh = out_shape[2], ow = out_shape[3];
   const index_t kh = filter->dim(2), kw = filter->dim(3);
   const index_t depth = c * kh * kw, plane = oh * ow;
-  // Counts the patches of the whole batch: one image with depth 3 * 5 * 5 = 75 and a 112 x 112
-  // output takes 4 * 75 * 12544 = 3763200 bytes, well under the limit of 33554432.
-  if (static_cast<index_t>(sizeof(float)) * n * depth * plane > kMaxPatchBytes)
+  // Counts the patches of one image: with depth 3 * 5 * 5 = 75 and a 112 x 112 output they take
+  // 4 * 75 * 12544 = 3763200 bytes, well under the limit of 33554432.
+  const index_t image_bytes = static_cast<index_t>(sizeof(float)) * depth * plane;
+  if (image_bytes > kMaxPatchBytes)
     return general_.compute_with_epilogue(context, input, filter, output, epilogue);
+  // Images laid out at a time: as many as the limit holds, 8 in the example above, but no more
+  // than the batch has. Patches of no bytes cannot be divided by and go in one group.
+  const index_t group = image_bytes > 0 ? std::min(n, kMaxPatchBytes / image_bytes) : n;
   RETURN_IF_ERROR(output->resize(out_shape));
   const int sh = strides_[0], sw = strides_[1], dh = dilations_[0], dw = dilations_[1];
   // The paddings are totals for both sides; an odd one puts the smaller half first, so 3 gives 1
@@ -41,10 +48,11 @@
 
   ScratchBuffer* scratch = context->device()->scratch_buffer();
   scratch->rewind();
-  const index_t bytes = align64(static_cast<index_t>(sizeof(float)) * n * depth * plane);
+  // Room for one group; the groups of a batch take turns in it.
+  const index_t bytes = align64(group * image_bytes);
   RETURN_IF_ERROR(scratch->grow_size(bytes));
   Tensor patches(scratch->scratch(bytes), DT_FLOAT);
-  RETURN_IF_ERROR(patches.resize({n, depth, oh, ow}));
+  RETURN_IF_ERROR(patches.resize({group, depth, oh, ow}));
 
   Tensor::MappingGuard input_guard(input);
   Tensor::MappingGuard filter_guard(filter);
@@ -53,15 +61,18 @@
   const float* in = input->data<float>();
   float* rows = patches.mutable_data<float>();
   // Row (image, channel, window row r, window column s) holds the input under
-  // that tap for every output position, 0 on the border.
-  thread_pool(context)->compute_1d(
+  // that tap for every output position, 0 on the border. Rows are numbered
+  // through the whole batch; each group starts at a multiple of group_rows,
+  // so its first row lands at the start of the matrix.
+  const index_t group_rows = group * depth;
+  const std::function<void(int64_t, int64_t, int64_t)> lay_out =
       [=](int64_t start, int64_t end, int64_t step) {
         for (int64_t row = start; row < end; row += step) {
           // Splits row into its digits, the window column running fastest. With c = 3 and a 2 x 2
           // window, row 17 is image 1, channel 1, r = 0, s = 1.
           const index_t s = row % kw, r = (row / kw) % kh, ch = (row / (kw * kh)) % c, b = row / depth;
           const float* src = in + (b * c + ch) * h * w;
-          float* dst = rows + row * plane;
+          float* dst = rows + (row % group_rows) * plane;
           for (index_t y = 0; y < oh; ++y) {
             const index_t iy = y * sh + r * dh - top;
             float* line = dst + y * ow;
@@ -77,8 +88,7 @@
             }
           }
         }
-      },
-      0, n * depth, 1);
+      };
   const float* weights = filter->data<float>();
   // The filter is packed on the first run and again only when the operator
   // is handed other filter data (a filter computed by the net).
@@ -86,8 +96,17 @@
   // A local copy, because bind_residual is called on it and the caller's epilogue is const.
   Epilogue e = epilogue;
   RETURN_IF_ERROR(e.bind_residual(output));
-  gemm_.run(thread_pool(context), rows, plane, depth * plane, plane, output->mutable_data<float>(), plane, o * plane, n,
-            e);
+  ThreadPool* pool = thread_pool(context);
+  float* out = output->mutable_data<float>();
+  for (index_t first = 0; first < n; first += group) {
+    // The last group takes what is left: 9 images in groups of 8 leave 1.
+    const index_t images = std::min(group, n - first);
+    pool->compute_1d(lay_out, first * depth, (first + images) * depth, 1);
+    // The epilogue finds a residual element by the value's place in the whole output, so a later
+    // group needs no shift of its own.
+    gemm_.run(pool, rows, plane, depth * plane, plane, out + first * o * plane, plane, o * plane,
+              images, e);
+  }
   return Status::SUCCESS;
 }
 
